When the engine error tests fail, their output says too little to act on. A failing layout case identifies its parameter as a raw byte dump. The invalid-session check reports only that EQuillonError was raised, without its message, code or reason. In the missing-table test against the real engine, a failed session open or an unexpected table-open result shows a bare number. Please make these failures explain themselves, including the session's last error for the two real-engine calls where it can be read. What the tests check, and whether they pass, must stay the same.

These tests exist to pin down how engine failures are reported, yet their own failures are reported poorly. There are three separate causes. LayoutCase has no printer, so gtest falls back to a byte dump for GetParam(). The EQuillonError handler in ExpectInvalidSessionHandle does not even bind the exception, so it has nothing to show. The real-engine test compares QlnSessOpen and QlnSessOpenRelation results as plain integers, which leaves the reader to look up a negative code and to guess what the engine objected to.

For the parameter, I add a PrintTo overload beside LayoutCase, which gtest finds by argument-dependent lookup. A case named BothTexts with code -1, last error -2, text "File not found: ORDERS.DAT" and reason 2 is a list of bytes today. With the overload it reads BothTexts: code -1, last error -2 "File not found: ORDERS.DAT", reason 2. I leave the expected message out, because the comparison of e.Message() with c.message already prints both sides when it fails. PrintTo needs std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

One detail shapes that overload. gtest formats parameters when it registers the tests, not only after a failure. Translating the code through the engine would therefore mean an engine call before any test has started, even for a run that passes. PrintTo uses only the fields of the case, and its comment says why.

For engine results I want the number and its meaning together. ResultText appends the interface text from InterfaceText to a negative result and leaves any other result as a bare number. The distinction matters because QlnSessOpenRelation answers a relation handle on success. If the missing table were somehow opened and the answer were 1, looking up a text for 1 would describe a successful handle as an error.

EngineFailure adds the session's last error, which is often the more specific half of the story. Reading it has a side effect, though: QlnSessGetLastError clears the error it hands out. The real-engine test then calls QlnDatabaseErrorFmt, which needs that same error, so fetching it into a variable before the assertion would break the test. I stream the helper into ASSERT_EQ instead. gtest evaluates the streamed operands only when the comparison fails, and a failed ASSERT_EQ leaves the test at once. On the passing path the last error is still there for the call under test.

The last error may also be unreadable. The engine interface demands an open session for nearly every session function, so asking after a failed QlnSessOpen may itself be refused. EngineFailure checks that second result and says the last error is not readable, with the code it got, instead of printing a zero that looks like a clean session. A readable last error of 0 is reported as no last error. Calling QlnSessOpen inside the assertion leaves no result to pass to the helper, so I store it in opened first. Both messages also name the path being opened.

In ExpectInvalidSessionHandle the order of the handlers has to stay, since EQuillonError derives from EDatabaseError and must be caught first. I bind the exception and describe it with ExceptionText. Suppose session 9 wrongly produces an EQuillonError with code -1 and reason 0. The present output is just "raised EQuillonError". The new output names session 9, quotes the message, gives -1 with its interface text and ends with reason 0. The comparison with "Invalid session handle" also gains the session number, because the helper takes the session as an argument and its own source line does not say which one was tried.

I considered a SCOPED_TRACE in each test, but it would only add context that the test name mostly provides, and it would not recover the discarded exception or the last error. No separate test for the helpers seems worthwhile, since they only format failure output. The expected values are the same in every comparison I touch, so a passing run should still pass. The thing to verify by reading is that EngineFailure appears only as a streamed operand and never on a path that continues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "QlnDataSetErrors.h"
@@ -51,6 +52,37 @@
   std::string message;
 };
 
+// What gtest shows of a case in place of its bytes. It asks when it
+// registers the tests, so this makes no engine call.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name << ": code " << c.code << ", last error " << c.lastError << " \"" << c.lastText
+       << "\", reason " << c.reason;
+}
+
+// A result for a failure message: a negative code with its interface text,
+// else the number alone (0 or a handle).
+std::string ResultText(int32_t result) {
+  const std::string number = std::to_string(result);
+  return result < 0 ? number + " (" + InterfaceText(result) + ")" : number;
+}
+
+// The result of an engine call and the session's last error. Asking clears
+// the last error: use it only in the message of a failed assertion.
+std::string EngineFailure(int16_t session, int32_t result) {
+  int16_t error = 0;
+  char text[256] = {};
+  const int16_t asked = QlnSessGetLastError(session, &error, text, 255);
+  const std::string failure = "result " + ResultText(result);
+  if (asked != 0) return failure + ", last error not readable: " + ResultText(asked);
+  if (error == 0) return failure + ", no last error";
+  return failure + ", last error " + std::to_string(error) + " (" + text + ")";
+}
+
+// An EQuillonError raised where it was not expected.
+std::string ExceptionText(const EQuillonError& e) {
+  return "\"" + e.Message() + "\", code " + ResultText(e.ErrorCode()) + ", reason " + std::to_string(e.Reason());
+}
+
 class QlnDatabaseErrorLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(QlnDatabaseErrorLayouts, MessageCodeAndReason) {
@@ -97,10 +129,10 @@
   try {
     QlnDatabaseError(session, "Closing table Orders", -1);
     FAIL() << "returned";
-  } catch (const EQuillonError&) {
-    FAIL() << "raised EQuillonError";
+  } catch (const EQuillonError& e) {
+    FAIL() << "session " << session << " raised EQuillonError " << ExceptionText(e);
   } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Invalid session handle");
+    EXPECT_EQ(e.Message(), "Invalid session handle") << "session " << session;
   }
 }
 
@@ -123,10 +155,11 @@
   qlntest::TempDir dir;
   const int16_t session = QlnCreateSession();
   ASSERT_GT(session, 0);
-  ASSERT_EQ(QlnSessOpen(session, dir.Path().c_str(), 0), 0);
+  const int16_t opened = QlnSessOpen(session, dir.Path().c_str(), 0);
+  ASSERT_EQ(opened, 0) << EngineFailure(session, opened) << ", opening " << dir.Path();
   const std::string table = dir.Path() + "/missing.dat";
   const int16_t result = QlnSessOpenRelation(session, table.c_str(), "", 0, 0xFEFF, 1);
-  ASSERT_EQ(result, QLN_ERR_CANNOT_OPEN_TABLE);
+  ASSERT_EQ(result, QLN_ERR_CANNOT_OPEN_TABLE) << EngineFailure(session, result) << ", opening " << table;
   try {
     QlnDatabaseErrorFmt(session, "Opening table \"%s\"", {"missing"}, result);
     FAIL() << "returned";
